Rewrite the row decoding in the BMP decoder so that it is organised by pixel format. Today a single loop makes the format decision again for each pixel, and its catch-all branch mixes the 8-bit and 1-bit cases and treats any other depth as 1 bit. The palette travels as an offset and a count, so the row code needs the whole file just to look up a colour. The format should be decided once per row, with each kind of row readable separately, and row decoding should receive only the bytes it needs. Decoded pictures and rejected files must stay exactly as they are.

DecodeRow is one loop over x, and everything that differs between formats happens inside that loop. For each pixel it switches on layout.bitsPerPixel, finds a pointer to three colour bytes, and then writes out[0] to out[3]. The depth cannot change within a row, so a row of 229 pixels makes the same decision 229 times. The cost matters less to me than the readability: to follow what happens to an 8-bit row, I have to read past the direct-colour case and then through a conditional expression that also handles 1 bit.

The default branch is the weakest part. It computes the index as row[x] when the depth is 8, and otherwise takes a single bit. Any depth other than 8, 24 or 32 is therefore silently read as 1 bit. The header documents 1, 8, 24 and 32 bits, and ReadLayout probably turns every other depth away before a row is decoded, so this should not produce a wrong picture today. Still, if another depth were ever let through, the row code would return plausible nonsense instead of failing.

The second awkward point is how the palette reaches the row code. ReadLayout checks paletteCount and paletteOffset against file.size(), but it stores them as two plain numbers. DecodeRow then has to take the whole file as a parameter and rebuild the address as file.data() + layout.paletteOffset + index * 4. The bounds were proved in one function and are relied on in another, and the only link between the two is that pair of numbers. A direct-colour row receives the file as well, although it never uses it.

I want BmpLayout to carry the palette as a span that covers exactly the checked entries. ReadLayout keeps the count and the offset as local constants, applies the same three conditions, and only then takes file.subspan(paletteOffset, paletteCount * 4). The subspan call is safe because those conditions have just shown that the offset is within the file and that the remaining bytes are enough. For direct colours the span keeps its default value, which is empty. The span does not own its bytes, but the layout is a local of DecodeBmp and does not outlive the file argument.

For the rows, I give each kind its own loop: one for 1 bit, one for 8 bits, and one for direct colours that serves both 24 and 32 bits. DecodeRow stays as the entry point and becomes a switch that runs once per row and calls the matching loop. Its default case returns false, so an unexpected depth ends in the empty Bitmap that DecodeBmp already returns when a row fails. The list of depths in the switch then matches the documented list literally.

Two small helpers keep the loops from repeating themselves. PutColour writes blue, green, red and a zero fourth byte, so the output pixel format is still stated in one place. PutPaletteColour checks the index against the number of palette entries, returns false if it is too large, and otherwise calls PutColour. Both indexed loops go through it, so neither can forget the check. The direct loop has no way to fail, so it returns void and DecodeRow returns true after it.

I considered choosing a function pointer once per picture, in DecodeBmp, instead of switching once per row. That would save one switch per row, which is negligible next to the pixels, and in exchange it would force all the loops into the same signature and need a null case to handle. A template on the depth would have similar drawbacks and would also need a dispatch at the end. Plain functions behind a switch are the smallest structure that separates the formats, and they leave the loop in DecodeBmp almost untouched.

Take a 1-bit picture 10 pixels wide whose row is 0xC0, 0x40, with a palette of two entries. At x = 9 the present code enters the default branch, sees that the depth is not 8, and shifts row[1] right by 6, which gives index 1. The new 1-bit loop evaluates the same expression and also gets 1. Over the whole row, pixels 0, 1 and 9 take entry 1 and the other seven take entry 0, both before and after. The existing comment about x = 9 remains correct and moves to that loop.

The palette limit deserves the same care. Suppose an 8-bit file declares 3 colours and a pixel holds the value 3. Today paletteCount is 3, the test index >= layout.paletteCount is true, and DecodeRow returns false. With the span, palette.size() is 12, 12 / 4 is 3, and 3 >= 3 fails in the same way. A pixel value of 2 is accepted in both versions and reads from byte 8 of the palette. The division is exact, because the span always holds whole entries of 4 bytes.

For direct colours, the present code computes row + x * (layout.bitsPerPixel / 8) for each pixel. The new loop computes the pixel size once and advances row by that amount. In a 24-bit row, pixel x = 2 starts at byte 6 in either version, and in a 32-bit row it starts at byte 8. The fourth stored byte of a 32-bit pixel is still ignored, and the fourth output byte is still 0. After the last pixel, row points just past the pixel data of that row, and nothing is read there.

Nothing changes for callers. DecodeBmp keeps its signature, and LoadBitmap passes it the embedded resource as before. Inside DecodeBmp, only the call to DecodeRow changes, since it no longer needs the file. The order of the rows and the address of each stored row are left alone. The comment at the top of the file should also say that DecodeRow selects the loop by pixel format, because that is now the main idea of the row code.

Since this is a rewrite, tests should pin down results that must not move. Useful cases are a 1-bit row that crosses a byte boundary, an 8-bit row that uses the last declared palette entry, and the same row with an index one higher, which must give width 0. One 24-bit and one 32-bit picture with a nonzero fourth byte would cover the direct loop and the cleared output byte. The existing 10-pixel test in RasterTest already decodes the 0xC0, 0x40 row, so it guards the bit order.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed BMP file held in memory into a Bitmap of 4 bytes per pixel. ReadLayout
  * checks the headers and works out where the rows and the palette lie, testing each offset against
  * the file size. DecodeBmp then walks the output rows from top to bottom and hands each stored row
- * to DecodeRow. Any failure, whether in the headers or in a palette index, yields an empty Bitmap.
+ * to DecodeRow, which selects the loop for the pixel format once per row. Any failure, whether in
+ * the headers or in a palette index, yields an empty Bitmap.
  */
 #include "commands/BmpDecoder.h"
 
@@ -35,8 +36,8 @@
   int bitsPerPixel = 0;
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;
-  std::size_t paletteOffset = 0;
-  std::size_t paletteCount = 0;
+  // The checked palette, whole entries of 4 bytes each; empty for direct colours.
+  std::span<const std::uint8_t> palette;
 };
 
 // Reads and checks the headers; false for anything this decoder does not take.
@@ -72,41 +73,68 @@
     const std::size_t maxColours = std::size_t{1} << bits;
     const std::uint32_t used = ReadU32(file, 46);
     // A colours-used count of 0 means the full palette of 2^bits entries, each 4 bytes long.
-    layout->paletteCount = used == 0 ? maxColours : used;
-    layout->paletteOffset = kFileHeaderSize + infoSize;
-    if (layout->paletteCount > maxColours || layout->paletteOffset > file.size() ||
-        layout->paletteCount * 4 > file.size() - layout->paletteOffset)
+    const std::size_t paletteCount = used == 0 ? maxColours : used;
+    const std::size_t paletteOffset = kFileHeaderSize + infoSize;
+    if (paletteCount > maxColours || paletteOffset > file.size() ||
+        paletteCount * 4 > file.size() - paletteOffset)
       return false;
+    layout->palette = file.subspan(paletteOffset, paletteCount * 4);
   }
   return true;
 }
 
+// Writes one output pixel from a stored colour; both keep the order blue, green, red.
+void PutColour(const std::uint8_t* colour, std::uint8_t* out) {
+  out[0] = colour[0];
+  out[1] = colour[1];
+  out[2] = colour[2];
+  out[3] = 0;
+}
+
+// Writes one output pixel from a palette entry; false when the index points past the palette.
+bool PutPaletteColour(const BmpLayout& layout, std::size_t index, std::uint8_t* out) {
+  if (index >= layout.palette.size() / 4) return false;
+  PutColour(layout.palette.data() + index * 4, out);
+  return true;
+}
+
+bool DecodeOneBitRow(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
+    // The most significant bit comes first, so x = 9 reads bit 6 of row[1].
+    const std::size_t index = (row[x / 8] >> (7 - x % 8)) & 1;
+    if (!PutPaletteColour(layout, index, out)) return false;
+  }
+  return true;
+}
+
+bool DecodeEightBitRow(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
+    if (!PutPaletteColour(layout, row[x], out)) return false;
+  }
+  return true;
+}
+
+// Takes 24 and 32 bits per pixel; the fourth byte of a 32-bit pixel is skipped.
+void DecodeDirectRow(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+  const int bytesPerPixel = layout.bitsPerPixel / 8;
+  for (std::int64_t x = 0; x < layout.width; ++x, row += bytesPerPixel, out += 4) PutColour(row, out);
+}
+
 // Copies one stored row into 32-bit pixels; false when a palette index points
 // past the palette.
-bool DecodeRow(std::span<const std::uint8_t> file, const BmpLayout& layout, const std::uint8_t* row,
-               std::uint8_t* out) {
-  for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
-    const std::uint8_t* colour = nullptr;
-    switch (layout.bitsPerPixel) {
-      case 32:
-      case 24:
-        // Direct colours keep their stored order, blue first; the fourth byte of a 32-bit pixel is
-        // skipped.
-        colour = row + x * (layout.bitsPerPixel / 8);
-        break;
-      default: {
-        // At 1 bit the most significant bit comes first, so x = 9 reads bit 6 of row[1].
-        const std::size_t index = layout.bitsPerPixel == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-        if (index >= layout.paletteCount) return false;
-        colour = file.data() + layout.paletteOffset + index * 4;
-      }
-    }
-    out[0] = colour[0];
-    out[1] = colour[1];
-    out[2] = colour[2];
-    out[3] = 0;
+bool DecodeRow(const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+  switch (layout.bitsPerPixel) {
+    case 1:
+      return DecodeOneBitRow(layout, row, out);
+    case 8:
+      return DecodeEightBitRow(layout, row, out);
+    case 24:
+    case 32:
+      DecodeDirectRow(layout, row, out);
+      return true;
+    default:
+      return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     // Bottom-up files store the last output row first, so y = 0 reads stored row height - 1.
     const std::int64_t stored = layout.topDown ? y : layout.height - 1 - y;
     const std::uint8_t* row = file.data() + layout.pixelOffset + static_cast<std::size_t>(stored) * layout.stride;
-    if (!DecodeRow(file, layout, row, bitmap.pixels.data() + y * bitmap.bytesPerRow)) return {};
+    if (!DecodeRow(layout, row, bitmap.pixels.data() + y * bitmap.bytesPerRow)) return {};
   }
   return bitmap;
 }
